The write service's tests send their requests in little-endian order only, so a mistake in how a big-endian controller parses a write request or orders its status word would go unnoticed. A controller set up as read-only is not tested here either, although it must refuse writes and leave its memory alone. Please have the existing write checks hold in both byte orders, including that the value bytes are stored as sent. Also cover a read-only controller in both orders: writes that a writable controller accepts are refused, the memory keeps its pattern, and reads are still answered.

The write test builds one controller with `Configured("absent=2:40")`, which names no byte order, and then passes `kLittle` to every `Request` it makes. Its two expected replies are literals, `{0, 0}` for an accepted write and `{1, 0}` for a refused one. All of that describes a little-endian controller. The read test already loops over both orders, so the write side is the one lagging behind.

The gap matters because a write request is full of numbers that depend on the order. `Request` puts the count in 4 bytes, then for each item the area in 2, the offset in 4 and the size in 4. The contract in `controller.h` says that every number of these services is in the controller's byte order, while the value bytes are stored as they come. A controller that got one of these fields wrong in big-endian order would pass the present write test.

A concrete input shows the difference. The item at area 0, offset 100, size 4 with the value DE AD BE EF has its offset sent as 64 00 00 00 today. In big-endian order the same offset is 00 00 00 64, and a controller that misread it as little-endian would look for offset 0x64000000, far outside a 65536-byte area, and refuse the write. The refusal itself also changes shape: status 1 is `{1, 0}` in little-endian order and `{0, 1}` in big-endian order. The new expectations pin both forms.

The second gap is the read-only controller. `Config` has a `readOnly` field, and its comment promises that every write is refused with the refusal status and nothing is written. The documented options of `ParseConfig` do not include it, so the `Configured` helper, which only takes option text, cannot build such a controller. I give `Configured` a second parameter that defaults to false, so calls that pass only options behave as before. The field is set after parsing and before `Configure`, because it belongs to the configuration and not to the text.

For the byte orders I considered a separate big-endian write test. It would have to repeat the refused requests, the fault check and the three accepted forms, or else cover less than the little-endian one. Running the same checks for both orders is better, because a case added later is then covered in both automatically.

GoogleTest's parameterized tests would also do this, but they would change the test's name and need a fixture and an instantiation. Wrapping the whole body in a loop would re-indent it for no gain. I turn the body into a function, `CheckWrites`, that takes the order, and keep `WritesAreAllOrNothingAndReadBack` as the test that calls it for each order under a `SCOPED_TRACE`. The function returns void, so the `ASSERT` macros in it stay legal. A fatal failure in one order ends only that call, and the other order still runs.

Two small helpers keep the order out of the way. `OrderOption` gives the option text for an order, and the read test's own ternary can use it too. `StatusOnly` gives the two bytes of a reply that is just a status word. I write those bytes out literally instead of calling `formats::Put`, because the simulator probably builds its replies with that same function, and an expectation built the same way could share its mistake.

One existing check needs sharpening once the order varies. With the refuse fault on, the test looks at element `[0]` of a read reply and expects 0 to show that reads go on. In little-endian order that is the low byte of the status, so a refusal would show as 1. In big-endian order element 0 is the high byte, and a refused reply `{0, 1}` would pass. Reading the whole 2-byte status with `formats::Get` in the current order makes the check mean the same thing in both.

The check marked "stored as sent" also deserves support. It reads the value back through the read service, so a controller that swapped the bytes on writing and swapped them again on reading would still return DE AD BE EF. I therefore look at the memory with `ReadMemory` first and expect exactly those four bytes. The read through the service stays as it is and covers the way out.

The bit writes need no special treatment. Byte 51 of area 1 starts as 0xDF by the formula in `memory.h`, so the lowest set bit is bit 0 and the lowest clear bit is bit 5. After clearing one and setting the other the byte is 0xFE in either order, because a bit is numbered inside its byte and the byte order does not reach it. The short request `{0x3C, 0, 1, 0, 0}` is also the same in both orders, since it ends before the 4-byte count is complete.

For the read-only controller, a refusal alone proves little, because the request might be wrong for some other reason. I send the same three requests to a writable controller in the same order and expect status 0 there. The requests are a four-byte value, a single bit, and both together. The bit value is the opposite of what bit 0 of byte 51 holds, so on the writable controller the byte goes from 0xDF to 0xDE, while on the read-only one it has to stay 0xDF.

The refuse fault produces the same status as the read-only setting, so the two could be confused. The test switches the fault on and off again on the read-only controller and expects a refusal both times. A controller that treated the setting as merely an initial fault would accept the write after the fault is cleared.

Nothing written is checked over every area in full, not just at the addresses that the requests name, so a write that landed in the wrong place would show as well. After that a read through the service must return status 0, the initial values and the reply word 1. The reply word counts well-formed reads, so 1 for the first read also shows that the refused writes before it were not counted.

The comment on `Values` calls its input a little-endian reply, which is no longer true once `CheckWrites` passes it big-endian ones. The function itself needs no change, because it only steps over the 6 header bytes and then reads presence bytes and raw value bytes. I leave out requests with zero items on a read-only controller: the general rule probably covers them, but the status they get adds nothing to what this test is about.

@@ -22,19 +22,32 @@
 
 // Builds a controller from ParseConfig text, with values=pattern prepended and any options
 // appended after a semicolon. Failures are only reported through EXPECT, and the controller is
-// returned anyway.
-std::unique_ptr<plcsim::Controller> Configured(const std::string& options) {
+// returned anyway. Read-only is a field of Config without an option text, so it is a parameter.
+std::unique_ptr<plcsim::Controller> Configured(const std::string& options, bool readOnly = false) {
     auto controller = std::make_unique<plcsim::Controller>();
     plcsim::Config config;
     std::string error;
     // The memory's pattern everywhere: no initial values or behaviours of the sample.
     const std::string pattern = "values=pattern" + (options.empty() ? "" : ";" + options);
     EXPECT_TRUE(plcsim::ParseConfig(pattern, config, error)) << error;
+    config.readOnly = readOnly;
     EXPECT_TRUE(controller->Configure(config, error)) << error;
     return controller;
 }
 
-// The presence byte and value bytes of each item of a little-endian read reply.
+// The option that gives a controller this byte order.
+std::string OrderOption(ByteOrder order) {
+    return order == ByteOrder::Big ? "order=big" : "order=little";
+}
+
+// A reply of nothing but a 16-bit status word below 256. The bytes are spelled out, so that the
+// expectation does not rest on the conversions of the code under test.
+Bytes StatusOnly(uint8_t status, ByteOrder order) {
+    return order == ByteOrder::Big ? Bytes{0, status} : Bytes{status, 0};
+}
+
+// The presence byte and value bytes of each item of a read reply. Neither depends on the byte
+// order, so replies of both orders will do.
 std::vector<std::pair<uint8_t, Bytes>> Values(const Bytes& reply, const std::vector<Item>& items) {
     std::vector<std::pair<uint8_t, Bytes>> values;
     // Item entries start at offset 6, after the 2-byte status and the 4-byte counter. Each entry
@@ -71,7 +84,7 @@
 TEST(MemoryServiceTest, ReadsWordsDwordsAndBitsInEitherOrder) {
     for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
         SCOPED_TRACE(order == ByteOrder::Big ? "big" : "little");
-        auto controller = Configured(order == ByteOrder::Big ? "order=big" : "order=little");
+        auto controller = Configured(OrderOption(order));
         // Bit 43 of area 2 is bit 3 of its byte 5.
         const std::vector<Item> items = {{0, 8, 2}, {1, 100, 4}, {2, 43, 0}};
         // A fresh controller answers its first read with counter 1, laid out in the configured
@@ -154,11 +167,13 @@
     }
 }
 
-TEST(MemoryServiceTest, WritesAreAllOrNothingAndReadBack) {
+// The write service of a controller in the given byte order: a refused request changes nothing,
+// an accepted one is stored as sent and reads back.
+void CheckWrites(ByteOrder order) {
     // Byte 40 of area 2 is absent, which the bad items below reach.
-    auto controller = Configured("absent=2:40");
-    const Bytes ok = {0, 0};
-    const Bytes refused = {1, 0};
+    auto controller = Configured(OrderOption(order) + ";absent=2:40");
+    const Bytes ok = StatusOnly(0, order);
+    const Bytes refused = StatusOnly(1, order);
     // A bit that is set in byte 51 of area 1, and one that is clear.
     const uint8_t initial = InitialMemoryByte(1, 51);
     uint32_t set = 0;
@@ -186,23 +201,26 @@
                             Item{4, 0, 1, {1}}, Item{2, 40 * 8, 0, {1}}}) {
         auto withBad = items;
         withBad.push_back(bad);
-        refusedRequests.push_back(Request(0x3C, withBad, kLittle));
+        refusedRequests.push_back(Request(0x3C, withBad, order));
     }
     // Dropping the last byte truncates the last item's value.
-    Bytes truncated = Request(0x3C, items, kLittle);
+    Bytes truncated = Request(0x3C, items, order);
     truncated.pop_back();
     refusedRequests.push_back(truncated);
     // The last argument overrides the item count, claiming more items than the request holds.
-    refusedRequests.push_back(Request(0x3C, items, kLittle, 4));
-    refusedRequests.push_back(Request(0x3C, items, kLittle, 0xFFFFFFFE));
+    refusedRequests.push_back(Request(0x3C, items, order, 4));
+    refusedRequests.push_back(Request(0x3C, items, order, 0xFFFFFFFE));
     refusedRequests.push_back({0x3C, 0, 1, 0, 0});
     for (const Bytes& request : refusedRequests) {
         EXPECT_EQ(Ask(*controller, request), refused) << ::testing::PrintToString(request);
     }
     // Refuse blocks writes, yet reads still get status 0.
     controller->SetFault(plcsim::Fault::Refuse, true);
-    EXPECT_EQ(Ask(*controller, Request(0x3C, items, kLittle)), refused);
-    EXPECT_EQ(Ask(*controller, Request(0x2E, {{0, 100, 4}}, kLittle))[0], 0) << "reads go on";
+    EXPECT_EQ(Ask(*controller, Request(0x3C, items, order)), refused);
+    // The whole status word: its first byte alone is 0 for a big-endian refusal too.
+    EXPECT_EQ(formats::Get(Ask(*controller, Request(0x2E, {{0, 100, 4}}, order)).data(), 2, order),
+              0u)
+        << "reads go on";
     controller->SetFault(plcsim::Fault::Refuse, false);
     Bytes bytes;
     ASSERT_TRUE(controller->ReadMemory(0, 100, 4, bytes));
@@ -212,22 +230,81 @@
     EXPECT_EQ(bytes, Bytes{initial});
 
     // Written, with the spare bytes after the items, without them, or with more after them.
-    Bytes spare = Request(0x3C, items, kLittle);
+    Bytes spare = Request(0x3C, items, order);
     // One spare zero byte per item. All three forms below must be accepted.
     spare.insert(spare.end(), items.size(), 0);
     Bytes more = spare;
     more.insert(more.end(), {7, 7});
-    for (const Bytes& request : {spare, Request(0x3C, items, kLittle), more}) {
+    for (const Bytes& request : {spare, Request(0x3C, items, order), more}) {
         EXPECT_EQ(Ask(*controller, request), ok);
     }
+    // The memory itself: a conversion on writing that reading undoes would not show in a reply.
+    ASSERT_TRUE(controller->ReadMemory(0, 100, 4, bytes));
+    EXPECT_EQ(bytes, Bytes({0xDE, 0xAD, 0xBE, 0xEF})) << "converted on the way in";
     // Reading byte 51 of area 1 whole shows both bit writes at once.
     const std::vector<Item> back = {{0, 100, 4}, {1, 51, 1}};
-    const auto values = Values(Ask(*controller, Request(0x2E, back, kLittle)), back);
+    const auto values = Values(Ask(*controller, Request(0x2E, back, order)), back);
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0].second, Bytes({0xDE, 0xAD, 0xBE, 0xEF})) << "stored as sent";
     EXPECT_EQ(values[1].second,
               Bytes{static_cast<uint8_t>((initial & ~(1u << set)) | (1u << clear))})
         << "only the two bits changed";
+}
+
+TEST(MemoryServiceTest, WritesAreAllOrNothingAndReadBack) {
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(OrderOption(order));
+        CheckWrites(order);
+    }
+}
+
+TEST(MemoryServiceTest, ReadOnlyControllersRefuseWritesAndAnswerReads) {
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(OrderOption(order));
+        auto readOnly = Configured(OrderOption(order), true);
+        auto writable = Configured(OrderOption(order));
+        const Bytes refused = StatusOnly(1, order);
+        // Both values differ from the pattern, so that a write that got through would show: four
+        // bytes, and bit 0 of byte 51 flipped.
+        const uint8_t initial = InitialMemoryByte(1, 51);
+        const Item dword = {0, 100, 4, {0xDE, 0xAD, 0xBE, 0xEF}};
+        const Item bit = {1, 51 * 8, 0, {static_cast<uint8_t>((initial & 1) ^ 1)}};
+        const std::vector<Bytes> requests = {Request(0x3C, {dword}, order),
+                                             Request(0x3C, {bit}, order),
+                                             Request(0x3C, {dword, bit}, order)};
+        // The writable controller shows that nothing else is wrong with the requests.
+        for (const Bytes& request : requests) {
+            EXPECT_EQ(Ask(*readOnly, request), refused) << ::testing::PrintToString(request);
+            EXPECT_EQ(Ask(*writable, request), StatusOnly(0, order))
+                << ::testing::PrintToString(request);
+        }
+        Bytes bytes;
+        ASSERT_TRUE(writable->ReadMemory(1, 51, 1, bytes));
+        EXPECT_EQ(bytes, Bytes{static_cast<uint8_t>(initial ^ 1)});
+
+        // The refuse fault is a switch of its own: clearing it does not open the memory.
+        for (bool on : {true, false}) {
+            readOnly->SetFault(plcsim::Fault::Refuse, on);
+            EXPECT_EQ(Ask(*readOnly, requests.back()), refused) << on;
+        }
+        // Every area still holds its pattern, not only the addresses the requests name.
+        for (uint16_t area = 0; area < plcsim::kMemoryAreas; ++area) {
+            ASSERT_TRUE(readOnly->ReadMemory(area, 0, 65536, bytes));
+            EXPECT_EQ(bytes, Initial(area, 0, 65536)) << area;
+        }
+
+        // Reads are answered as ever, and this is the first one counted.
+        const std::vector<Item> back = {{0, 100, 4}, {1, 51, 1}};
+        const Bytes reply = Ask(*readOnly, Request(0x2E, back, order));
+        const auto values = Values(reply, back);
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_EQ(formats::Get(reply.data(), 2, order), 0u);
+        EXPECT_EQ(formats::Get(reply.data() + 2, 4, order), 1u) << "a refused write was counted";
+        EXPECT_EQ(values[0].first, 1);
+        EXPECT_EQ(values[0].second, Initial(0, 100, 4));
+        EXPECT_EQ(values[1].first, 1);
+        EXPECT_EQ(values[1].second, Bytes{initial});
+    }
 }
 
 TEST(MemoryServiceTest, MalformedReadsGetOnlyAStatus) {
